The converted-frame check in the SDL display test crashes instead of reporting when no converter was chosen, and compares pixels without checking the window's size. It should report both cases as readable mismatches, so that a failure says what went wrong.

The loop in check_converted calls dx_convert as soon as a read succeeds. That pointer is null until a converter has matched, which probably happens here when the DirectDraw-style path gives up and the GDI-style path takes over. The child then dies on a null call before it reaches the fprintf that names the converter, so the one line that would explain the failure is never written. The comparison also uses image.pixel(x, y) without looking at image.width or image.height, and pixel indexes its vector by y * width + x with no bounds check.

I make a non-null dx_convert part of the loop condition rather than returning early, because the code after the loop still has to print the result and press Escape so that the child ends normally. For the size, I reject an image that is not 660 by 300 before any conversion and set wrong to -1, so that a count from an earlier read does not survive. Clamping the comparison to the smaller size would avoid the bad index but would let a wrongly sized window pass. The loop keeps retrying until the deadline, so a window that reaches its size late is still accepted.

With a null dx_convert, the present lines crash after the first successful read, while the new ones skip the loop and report read 0, size 0x0 and wrong -1. With a 640 by 300 image there are 192000 pixels, yet the pixel at x 659, y 299 has index 192019, which is past the end. The new lines report size 640x300 and wrong -1. A 1280 by 1024 image with the right frame in its top left corner gives wrong 0 today, and is now refused as well.

Printing the size means moving image out of the loop and putting the size into the expected text, which becomes "read 1 size 660x300 wrong 0" after the converter's name. The three depth cases then pin the window's size along with the converter and the pixels. They should keep passing, since on a 1280 by 1024 desktop v_initbuffer shows the 660-pixel-wide frame at a multiple of one.

@@ -212,11 +212,18 @@
     auto deadline = std::chrono::steady_clock::now() + 10s;
     bool read = false;
     int64_t wrong = -1;
-    while (wrong != 0 && std::chrono::steady_clock::now() < deadline) {
+    xwd_image image;
+    // Without a converter there is nothing to compare with: the line printed
+    // below then says so.
+    while (dx_convert && wrong != 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(100ms);
-        xwd_image image;
         read = xwd_read(id, &image);
         if (!read) continue;
+        // A window of another size than the frame's never agrees with it.
+        if (image.width != 660 || image.height != 300) {
+            wrong = -1;
+            continue;
+        }
         int32_t bytes = image.bits_per_pixel / 8;
         std::vector<uint8_t> expected(660 * 300 * 4);
         dx_convert(expected.data(), 660 * bytes, reinterpret_cast<uint8_t*>(frame.data()), 1320,
@@ -230,8 +237,8 @@
                 if ((image.pixel(x, y) & mask) != (want & mask)) ++wrong;
             }
     }
-    fprintf(stderr, "converter %s read %d wrong %lld\n", converter_name(), read,
-            static_cast<long long>(wrong));
+    fprintf(stderr, "converter %s read %d size %dx%d wrong %lld\n", converter_name(), read,
+            image.width, image.height, static_cast<long long>(wrong));
     x_press(id, "Escape", false);
 }
 
@@ -256,7 +263,7 @@
         x_server x(c.depth);
         ASSERT_TRUE(x.ok());
         EXPECT_EXIT(show_converted(), ::testing::ExitedWithCode(0),
-                    std::string("converter ") + c.converter + " read 1 wrong 0\n")
+                    std::string("converter ") + c.converter + " read 1 size 660x300 wrong 0\n")
             << "depth " << c.depth;
     }
 }
